The word-check benchmark times a card of a classic pack only. In a Unicode pack, a script written without spaces makes each character a word of its own, so a full card there holds far more words to align, and nothing measures that check. Add a measurement of a full card of that kind, with one wrong character on every line, and keep the existing benchmark's name and workload.

checkFullCard calls wordsOfLines and checkWords without naming a pack kind, and both default to PackKind::Classic. Its card has six lines of fourteen words, 84 in all. That looks like the heaviest case for a classic pack, but not for a Unicode one. There a Chinese or Japanese character is a word of its own, and a verse line has 70 columns, so it can hold 35 characters that are two columns wide. Six such lines make 210 words. checkWords aligns the verse with the answer by their longest common subsequence, which probably costs the product of the two word counts: 84 by 84 is 7,056 steps, while 210 by 210 is 44,100. Folding and splitting UTF-8 is also work that the classic run does not reach.

I add a separate benchmark, checkFullWideCard, rather than giving checkFullCard an argument. An argument would change the reported name of the existing benchmark and break comparisons with earlier results. It would also force two quite different ways of building a card into one function. What the two benchmarks do share is the timed loop and the right_words counter, so that part moves into measureCheck, which takes the lines, the answer and the pack kind. checkFullCard passes PackKind::Classic, which is the value it gets by default today, so its workload is unchanged.

The card needs distinct characters, otherwise the alignment could match a wrong character to a repeated one elsewhere. A small lambda makes the UTF-8 text of U+4E00 + n. The lead byte stays 0xE4 and the second byte runs from 0xB8 to 0xBF, so the arithmetic is valid for n below 512. The verse uses 0 to 209. The wrong character at the second place of every line is the one 210 further on, so the largest n is 386, within that range, and no wrong character occurs anywhere in the verse.

For example, the second character of the first line is n = 1, the bytes E4 B8 81, which is U+4E01. The answer has n = 211 in that place, the bytes E4 BB 93, which is U+4ED3. The answer has no spaces, which suits this script because the split does not depend on them. In the classic benchmark, the second word of each line still has its first letter replaced by "x" in the answer, as now.

The right_words counter serves as the check on both inputs. The classic card should go on reporting 78, which is 84 less one word per line, and the wide card should report 204, which is 210 less six. A much lower count for the wide card would mean that the characters are not being split into single words, and then its time would not stand for the case I want to measure. The cards are built before the loop starts, so only splitting and aligning are timed, as in the present code.

@@ -60,6 +60,18 @@
 // Every seed the program can use: the seconds of the time of day.
 BENCHMARK(wholeDrill)->DenseRange(0, 59, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times the check of an answer to a card's lines and reports the words found right.
+void measureCheck(benchmark::State& state, const std::vector<std::string>& lines,
+                  const std::string& answer, vk::PackKind kind) {
+    int right = 0;
+    for (auto _ : state) {
+        const vk::WordCheck check = vk::checkWords(vk::wordsOfLines(lines, kind), answer, kind);
+        right = check.rightCount;
+        benchmark::DoNotOptimize(right);
+    }
+    state.counters["right_words"] = right;
+}
+
 // The word check of a full card: six lines of fourteen words, answered with one word
 // wrong on every line, the words split and aligned as the reveal does.
 void checkFullCard(benchmark::State& state) {
@@ -72,15 +84,27 @@
             answer += (w == 1 ? "x" + word.substr(1) : word) + " ";
         }
     }
-    int right = 0;
-    for (auto _ : state) {
-        const vk::WordCheck check = vk::checkWords(vk::wordsOfLines(lines), answer);
-        right = check.rightCount;
-        benchmark::DoNotOptimize(right);
-    }
-    state.counters["right_words"] = right;
+    measureCheck(state, lines, answer, vk::PackKind::Classic);
 }
 BENCHMARK(checkFullCard)->Unit(benchmark::kMicrosecond);
+
+// The same for a Unicode pack in a script written without spaces, each character a word:
+// six lines of 35 wide characters (70 columns), answered with one wrong on every line.
+void checkFullWideCard(benchmark::State& state) {
+    // The character U+4E00 + n in UTF-8, for n below 512.
+    const auto ideograph = [](int n) {
+        return std::string{'\xE4', static_cast<char>(0xB8 + n / 64),
+                           static_cast<char>(0x80 + n % 64)};
+    };
+    std::vector<std::string> lines(6);
+    std::string answer;
+    for (int i = 0; i < 6 * 35; ++i) {
+        lines[i / 35] += ideograph(i);
+        answer += ideograph(i % 35 == 1 ? 6 * 35 + i : i);
+    }
+    measureCheck(state, lines, answer, vk::PackKind::Unicode);
+}
+BENCHMARK(checkFullWideCard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
